The random change test pushes every byte of its sessions through a pair of in-process queues. These queues store the bytes in many small blocks, which are allocated on writing and freed on reading, and that cost recurs on each call of all 200 seeds. Adding listeners also fetches the mirror twice. Please make carrying the bytes and adding listeners cheaper, so that the time goes to the log under test. Each seed must still play exactly the same session, with the same random draws and checks. The byte order that the queues promise should also be tested directly.

The busiest code that this test owns is the pair of byte queues between the two ends. Each Trickle reads from one std::deque of std::uint8_t and writes to the other, and every pump that touches the transport goes through read or write. The test repeats this for 200 seeds, so whatever a call spends on bookkeeping is paid very often, and none of it exercises the log.

A deque of single bytes is a poor fit for this traffic. It stores its elements in blocks of a fixed size, and libstdc++ puts 512 bytes in each. write inserts a range at the end, which allocates a new block whenever the last one is full. read copies from the front and then erases the same range, which frees the blocks it has emptied. A steady stream therefore allocates and frees all the time, even when the number of waiting bytes hardly changes.

The queue needs only three operations: its size, appending a span at the back, and taking a span off the front. Nobody indexes into the middle or inserts anywhere else. A ring over one contiguous vector supports exactly these operations with at most two block copies per call, except when it has to grow. It allocates only when the waiting bytes outgrow it, so after the busiest moment of a session it allocates nothing more.

I consider a plain vector with a read offset first, since it is shorter. Its drawback is that the consumed prefix has to be reclaimed at some point, either by moving the remaining bytes down or by waiting until the queue is empty. Here changes pile up and reads are deliberately small, so the queue may stay non-empty for a long time. The ring reuses the space at once and needs no rule for when to compact.

The sessions themselves must not change. Both Trickles share one generator, so one extra or missing draw would alter everything after it. In read I keep the expression that passes the smaller of to.size() and in_->size() to some, and in write I keep some(from.size()). The new queue reports the same size as the deque would at each of these points, so each seed makes the same draws, moves the same counts and returns the same results.

Take a write where some lets 20000 bytes through into an empty queue. Today libstdc++ spreads these bytes over about 40 blocks of 512 bytes, most of which have to be allocated during that call. With a ring of 65536 bytes it is a single copy to positions 0 to 19999. If the next read takes 6 bytes, the deque copies and erases them, while the ring copies them and moves head_ to 6. The caller sees the same 6 bytes and the same moved(6) in both cases.

The wrap is the part that is easy to get wrong. Suppose head_ is 60000, size_ is 4000 and 3000 bytes arrive. The tail is then 64000, so 1536 bytes fit before the end of the ring and the other 1464 go to its start. copyFront makes the same split when it reads, and if everything fits in the first piece, the second copy has length zero and does nothing.

A full ring needs care as well, because its tail position equals head_, just as in an empty one. I store size_ explicitly instead of deriving it from two positions, so the two states cannot be confused. append compares the incoming length with ring_.size() - size_ and grows only if the bytes do not fit. An exactly full ring is therefore legal, and an empty append to it changes nothing.

Growing is where bytes could most easily end up in the wrong order, since the old content may itself be wrapped. grow copies the waiting bytes through copyFront into a larger vector, which puts them in a straight line from position 0, and then sets head_ to 0. The new capacity is the larger of what is needed and twice the old one. Repeated small appends therefore do not each trigger a copy, and a single large append gets enough room in one step.

There are two preconditions. take trusts its caller to ask for at most size() bytes, and the constructor expects a capacity of at least 1, because positions are computed modulo the ring size. read already caps its request at in_->size(), and the Session constructor uses the default of 64 KiB, so both hold. I state them in comments instead of adding branches to the path I want to make cheap.

There is a smaller waste in listen. It calls mirror() once to see whether the root has arrived and again to start the iteration. mirror() probably looks the root up by name and casts it, as the helper of the same name in ReplicaPair does. Holding the pointer in a local variable makes that one call, and the same controllers get an Ear in the same order. No draw happens inside listen, so the generator is not affected.

Ownership stays as it is. The queues are still held by shared_ptr, each Trickle still receives the pair swapped, and close still does nothing, so bytes that wait when one end closes remain available to the other. The comments that speak of deques need new wording, because they would otherwise describe a container that is gone. The deque include can go too, and cstdint, span and vector are now included for what the queue uses by name.

The random sessions would probably notice a damaged byte, but only as a refused message or unequal digests, far from the cause. I therefore want direct cases for the ring. With capacity 4, writing 3 bytes, taking 2 and writing 3 more fills it exactly, with the last bytes at positions 3, 0 and 1, and taking 4 must give them in order. Writing 10 more in that full, wrapped state must grow it to 14 and still return all 14 in order.

A third case starts with a capacity of 1 and mixes appends and takes of random lengths, comparing every part with a known row of values and checking the size after each append. The row repeats after 251 values, which does not line up with powers of two, so a slip by such a distance would show. I have no timings, and the log's own work may well outweigh the queues. What the code does show is that the repeated block allocation disappears while the traffic stays the same.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support/replica_pair.h"
 
@@ -12,33 +14,82 @@
 
 using namespace test;
 using Random = std::mt19937;
+
+// The bytes under way in one direction, first in, first out. They stand in a ring, so taking some
+// off the front moves none of the others, and memory is allocated only when the ring is too small.
+class Wire final {
+ public:
+  // The capacity is at least 1. The ring grows when it has to and never shrinks.
+  explicit Wire(std::size_t capacity = kCapacity) : ring_(capacity) {}
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Puts all of `from` behind the bytes that wait already. What does not fit before the end of the
+  // ring goes on at its start.
+  void append(std::span<std::uint8_t const> from) {
+    if (from.size() > ring_.size() - size_) grow(size_ + from.size());
+    std::size_t const tail = (head_ + size_) % ring_.size();
+    std::size_t const first = std::min(from.size(), ring_.size() - tail);
+    std::copy_n(from.data(), first, ring_.data() + tail);
+    std::copy_n(from.data() + first, from.size() - first, ring_.data());
+    size_ += from.size();
+  }
+  // Fills all of `to` from the front. The caller asks for at most size() bytes.
+  void take(std::span<std::uint8_t> to) {
+    copyFront(to);
+    head_ = (head_ + to.size()) % ring_.size();
+    size_ -= to.size();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  void copyFront(std::span<std::uint8_t> to) const {
+    std::size_t const first = std::min(to.size(), ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, first, to.data());
+    std::copy_n(ring_.data(), to.size() - first, to.data() + first);
+  }
+  // At least doubles the ring, so that many small appends do not copy the waiting bytes each time.
+  // Afterwards these bytes stand in one piece at the start.
+  void grow(std::size_t needed) {
+    std::vector<std::uint8_t> wider(std::max(needed, 2 * ring_.size()));
+    copyFront(std::span(wider).first(size_));
+    ring_ = std::move(wider);
+    head_ = 0;
+  }
+
+  std::vector<std::uint8_t> ring_;
+  // Where the first waiting byte stands. The number of waiting bytes is kept beside it, because a
+  // full ring and an empty one would look the same by their positions alone.
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
 
 // One end of a stream that moves a few bytes at a time, and now and then none.
 class Trickle final : public Zol::NboAttrLog::Transport {
  public:
-  using Bytes = std::shared_ptr<std::deque<std::uint8_t>>;
+  using Bytes = std::shared_ptr<Wire>;
 
   // Both Trickles of a Session share one generator, so the bytes each call moves depend on the
-  // order of every draw in the session. The two deques are shared with the opposite Trickle: one
-  // end's out deque is the other end's in deque.
+  // order of every draw in the session. The two wires are shared with the opposite Trickle: one
+  // end's out wire is the other end's in wire.
   Trickle(Bytes in, Bytes out, Random& random)
       : in_(std::move(in)), out_(std::move(out)), random_(random) {}
-  // Copies at most the bytes already waiting, then erases exactly those from the front. When
-  // `some` draws 0, the result is wouldBlock even though bytes may be waiting.
+  // Takes at most the bytes already waiting off the front. When `some` draws 0, the result is
+  // wouldBlock even though bytes may be waiting.
   Result read(std::span<std::uint8_t> to) override {
     std::size_t const count = some(std::min(to.size(), in_->size()));
-    std::copy_n(in_->begin(), count, to.begin());
-    in_->erase(in_->begin(), in_->begin() + static_cast<std::ptrdiff_t>(count));
+    in_->take(to.first(count));
     return moved(count);
   }
   // Only a prefix of `from` is appended, so the caller must offer the rest again later; bytes are
   // never dropped or reordered.
   Result write(std::span<std::uint8_t const> from) override {
     std::size_t const count = some(from.size());
-    out_->insert(out_->end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    out_->append(from.first(count));
     return moved(count);
   }
-  // There is no descriptor, and close does nothing, so the shared deques live on after either end
+  // There is no descriptor, and close does nothing, so the shared wires live on after either end
   // closes.
   [[nodiscard]] int fd() const override { return -1; }
   void close() override {}
@@ -97,8 +148,8 @@
   explicit Session(unsigned int seed) : random_(seed), writable_(seed % 2 != 0) {
     // `there` carries bytes from source to replica and `back` carries them the other way; each
     // Trickle gets the pair swapped.
-    auto const there = std::make_shared<std::deque<std::uint8_t>>();
-    auto const back = std::make_shared<std::deque<std::uint8_t>>();
+    auto const there = std::make_shared<Wire>();
+    auto const back = std::make_shared<Wire>();
     ConnectionOptions options;
     if (seed % 4 < 2) options.outCapacity = 1;
     options.maxFrame = 1;  // the smallest rings, which wrap around often
@@ -202,8 +253,9 @@
   // Attaches a new Ear to each Ucd9012 controller in the mirror. Ears pile up until expectEqual
   // checks them and clears them.
   void listen() {
-    if (!mirror()) return;
-    for (auto it = mirror()->realUcd9012ControllerIteratorConst(); it; ++it) {
+    Zol::Ptr<Config> const board = mirror();
+    if (!board) return;
+    for (auto it = board->realUcd9012ControllerIteratorConst(); it; ++it) {
       ears_.emplace_back(new Ear(it.ptr()));
     }
   }
@@ -234,6 +286,58 @@
   std::vector<Zol::Ptr<Ear>> ears_;
 };
 
+// `count` bytes of an endless row, beginning at place `from`. The row repeats after 251 values, so
+// a slip by a power of two shows.
+std::vector<std::uint8_t> row(std::size_t from, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(from++ % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> taken(Wire& wire, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  wire.take(bytes);
+  return bytes;
+}
+
+TEST(Wire, keepsTheOrderAcrossItsEnd) {
+  Wire wire(4);
+  wire.append(row(0, 3));
+  ASSERT_EQ(taken(wire, 2), row(0, 2));
+  wire.append(row(3, 3));  // at 3, 0 and 1 of the ring, which is full now
+  ASSERT_EQ(wire.size(), 4U);
+  ASSERT_EQ(taken(wire, 4), row(2, 4));
+  ASSERT_EQ(wire.size(), 0U);
+}
+
+TEST(Wire, keepsTheOrderWhenItGrowsWhileWrapped) {
+  Wire wire(4);
+  wire.append(row(0, 3));
+  ASSERT_EQ(taken(wire, 2), row(0, 2));
+  wire.append(row(3, 3));
+  wire.append(row(6, 10));  // does not fit any more
+  ASSERT_EQ(wire.size(), 14U);
+  ASSERT_EQ(taken(wire, 14), row(2, 14));
+  ASSERT_EQ(wire.size(), 0U);
+}
+
+TEST(Wire, givesEachByteOnceWhateverTheLengths) {
+  Random random(7);
+  Wire wire(1);
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::size_t const more = random() % 300;
+    wire.append(row(sent, more));
+    sent += more;
+    ASSERT_EQ(wire.size(), sent - received);
+    std::size_t const part = random() % (wire.size() + 1);
+    ASSERT_EQ(taken(wire, part), row(received, part));
+    received += part;
+  }
+  ASSERT_EQ(taken(wire, wire.size()), row(received, sent - received));
+}
+
 // SCOPED_TRACE names the failing seed, and the fatal check stops the loop at the first session
 // that fails.
 TEST(RandomChanges, bothEndsAreEqualAtRestHoweverTheBytesTravel) {
